Stopping routines is unsafe when a stopped coroutine's cleanup starts another routine: the walk over the entries can touch freed memory, and a routine started this way for an owner being stopped survives it. Stopping one or all must stay safe, and stopping an owner must include those late routines.

Both stop and stopAll walk entries_ with a range-for and call stopEntry inside the loop. For an entry that is not running, stopEntry assigns an empty Routine to e.root, which frees the coroutine and so runs the destructors of the locals in its frame. Such a destructor is ordinary game code and may start a routine. As entries_ is a vector that start presumably appends to, the append can reallocate it, and the range-for then continues with iterators into freed storage.

There is a second fault even when the vector has spare capacity. A range-for fixes its end before the first step, so an entry appended during stopAll is not visited. Take entries 1 and 2 of one owner, where a local in routine 1 starts routine 3 for the same owner as it is destroyed. With capacity 2, the present loop steps through freed memory after stopping 1. With capacity 4, it stops 1 and 2 and leaves 3 alive. Behaviour calls stopAll on itself, and a routine is meant to die with its behaviour, so entry 3 could later resume with a dangling owner.

In stopAll I index the vector and read its size on every step. In the example, both capacities then give the same result: 1, 2 and 3 are stopped in that order. Fixing the count before the loop would cure the invalid iterators but still miss routine 3. For stop, an id belongs to one entry, so I find that entry first and do not touch the vector after stopEntry. A routine that its cleanup starts has another id and rightly goes on. Deferring the release of the coroutine would also avoid the problem, but it would change when the destructors run.

The reference passed to stopEntry stays valid because the entries are held by unique_ptr, and only the pointers move. stopEntry sets stopped before it frees the frame, so a destructor that stops the same routine again returns early. A test should give a routine a local whose destructor starts another one for the same owner, call stopAll and expect count() to be 0. A second test should call stop on such a routine and expect the new one to remain, with enough entries in both tests to force a reallocation.

@@ -61,19 +61,25 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id) stopEntry(*e);
+    // The entry is found first, because entries_ may reallocate during stopEntry.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+    if (it != entries_.end()) stopEntry(**it);
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e->owner == &owner) stopEntry(*e);
+    // The size is read anew at each step, so that a routine which the cleanup of a stopped one
+    // starts for this owner is stopped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.owner == &owner) stopEntry(e);
+    }
 }
 
 void RoutineScheduler::stopEntry(RoutineEntry& e) {
     if (e.stopped) return;
     e.stopped = true;
-    // A routine that stops itself ends at its next wait, when it is no longer running.
+    // A routine that stops itself ends at its next wait, when it is no longer running. Freeing a
+    // coroutine runs the destructors of its locals, which may start routines and grow entries_.
     if (!e.running) e.root = Routine{};
 }
 
